DriveData should state each of its storage rules once. Today the functions that touch the image half compute its position in the shared array by hand, and the list-index codings are spelled out separately for reading and for writing, so a change to one side can miss the other. The reading side is also wrong in one case: a flag parameter that the drive has not sent yet reads as list entry 1, although unread values are meant to give an index that no list has. It should read as unread instead. All other results should stay the same.

The array m_words holds two halves, and the only thing in drivedata.cpp that marks the boundary between them today is kImageBase, which is 156. Each function there that touches the image half adds that constant itself. Reset fills up to it and from it, CopyWorkingToImage and TakeImage add another 1 to skip the unused index 0, and StoreReply, Image and SetImage add the parameter number. None of these expressions is wrong, but a reader has to work through each one to be sure of that.

The two copies are the clearest example. CopyWorkingToImage copies from begin() + 1 up to begin() + kImageBase, with begin() + kImageBase + 1 as the target. TakeImage does the reverse, from begin() + kImageBase + 1 up to end(), with begin() + 1 as the target. It is one operation with the roles swapped, yet the iterator expressions have nothing obvious in common. An off-by-one in either would still compile, and it would shift all parameters by one place.

The choice codings have the same weakness in another form. GetChoice has a switch that turns a stored word into a list index, and SetChoice has a second switch that turns an index into a stored word. PlusOne is v - 1 in one and listIndex + 1 in the other, and Poles is v / 2 - 1 in one and 2 * listIndex + 2 in the other. That these pairs are inverses is something the reader has to prove, and a new coding has to be worked out twice.

The comment in GetChoice makes a promise that the switch does not keep. It says that an unread or out-of-list value gives an index no list has, so that the page leaves its text alone. For an unread word, Identity returns 0xFFFFFFFF, PlusOne returns 0xFFFFFFFE and Poles returns 0x7FFFFFFE, and no real list is that long. Flag32, however, returns 1 for any word other than 0, and kUnreadWord is such a word. A flag that was never read therefore looks like a flag that is switched on.

For the layout I want functions that return each half as a fixed-size span. WorkingHalf and ImageHalf take the whole array and return its first or last kHalfSize words, so parameter p is at index p in both. kHalfSize is kParameterCount + 1, which is 156 for the 155 parameters, so the number comes from the parameter count. The Words alias is an array of twice that size. If m_words ever had a different size, the calls would stop compiling, so the assumption is checked without an extra assertion.

Both functions need a const overload, because Working and Image are const members while SetWorking, SetImage and Reset write. The alternative is to split m_words into two member arrays. That would change the class declaration, and ImageWords there builds its span from the second half of this one array, so the split would reach further than the problem does. Spans over the existing storage give the same readability and leave the object's layout alone.

With the spans in place, one CopyParameters function serves both directions. It copies from index 1 to the end of the source half into index 1 onwards of the target half, so index 0 of the target is still left alone. CopyWorkingToImage and TakeImage then differ only in the order of their arguments. The source and the target are different halves and never overlap, so std::copy remains the right call.

For the codings I considered keeping the two switches and adding a test for kUnreadWord to the Flag32 case. That would fix the wrong result, but each coding would still be described twice. Identity, PlusOne and Poles all follow one formula, word = step * (index + shift), with step and shift being 1 and 0, 1 and 1, and 2 and 1. ChoiceRuleOf can return those numbers from a single switch, and the reading formula is then word / step - shift.

Two codings do not fit the formula by themselves. Flag32 has only two entries: any non-zero index is stored as 32, and any non-zero word reads as entry 1. Its rule therefore carries a flag member that makes both directions limit their input to 1. None returns the word untouched when read and stores 0 when written. A step of 0 expresses that: the write gives 0 by multiplication, and the read returns the word early, which also keeps the division away from zero.

The arithmetic stays unsigned, and the order of operations matters at the edges. For Poles with a stored 0, the present v / 2 - 1 wraps to 0xFFFFFFFF, and word / step - shift gives the same because it also divides before it subtracts. Subtracting 2 first and then halving would give 0x7FFFFFFF, so I avoid that form. In the other direction, 2 * (index + 1) and 2 * index + 2 agree for every 32-bit index, including those that wrap.

Two values show the effect. A stored 4 under Poles gives index 1 today, and it still does, as 4 / 2 - 1; storing index 1 gives 2 * (1 + 1), which is 4 again. An unread word under Flag32 is 0xFFFFFFFF and gives 1 today. Under the new rule GetChoice returns kUnreadWord for it, while a stored 32 still gives 1 and a stored 0 still gives 0.

That Flag32 result is the one difference a caller can notice. The control page passes the result of GetChoice through listIndexOf to setCurrentIndex, and an unread Identity parameter already gives 0xFFFFFFFF, so callers probably cope with that value. A caller that compares a flag's choice with exactly 1 would now see an unread flag as not set, which still has to be checked among the pages. Writing is unaffected, since SetChoice stores 32 for any non-zero index, including 0xFFFFFFFF.

StoreReply sizes its values array with a bare 156, and that becomes kHalfSize, because it is the same quantity. The bounds checks in Working, SetWorking, Image and SetImage stay in front of the indexing, so an invalid parameter still reads 0 and writes nothing. std::copy and std::fill are used today without a direct include of algorithm. I include it, together with array, since the new helpers depend on both.

A test should pin the Flag32 case first: after Reset, GetChoice on a flag parameter equals kUnreadWord, and after SetWorking with 0, 1 and 32 it gives 0, 1 and 1. A round trip through SetChoice and GetChoice for each coding except None would guard the shared rule, along with Poles reading 0 as 0xFFFFFFFF. For the halves, it is enough to set parameters 1 and 155 to different values, call CopyWorkingToImage and TakeImage in turn, and check both ends, because an off-by-one would show there.

@@ -8,7 +8,10 @@
  */
 #include "model/drivedata.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-// This is the offset of the image half in m_words. Both halves leave index 0 unused, so parameter
-// p sits at p and at 156 + p.
-constexpr int kImageBase = 156;
+// The words of one half. Both halves leave index 0 unused, so parameter p sits at index p of
+// either half.
+constexpr std::size_t kHalfSize = kParameterCount + 1;
+// The type of m_words: the working half, then the image half.
+using Words = std::array<std::uint32_t, 2 * kHalfSize>;
 constexpr int kFirstFlagged = code::Group50;
 constexpr int kLastFlagged = code::Group5A;
 constexpr int kErrorGroup = code::Group5F;
@@ -32,6 +37,50 @@
 }
 bool Flagged(int code) {
     return code >= kFirstFlagged && code <= kLastFlagged;
+}
+
+std::span<std::uint32_t, kHalfSize> WorkingHalf(Words& words) {
+    return std::span(words).first<kHalfSize>();
+}
+std::span<const std::uint32_t, kHalfSize> WorkingHalf(const Words& words) {
+    return std::span(words).first<kHalfSize>();
+}
+std::span<std::uint32_t, kHalfSize> ImageHalf(Words& words) {
+    return std::span(words).last<kHalfSize>();
+}
+std::span<const std::uint32_t, kHalfSize> ImageHalf(const Words& words) {
+    return std::span(words).last<kHalfSize>();
+}
+
+// Copies every parameter of one half to the other; the unused index 0 is left alone.
+void CopyParameters(std::span<const std::uint32_t, kHalfSize> from,
+                    std::span<std::uint32_t, kHalfSize> to) {
+    std::copy(from.begin() + 1, from.end(), to.begin() + 1);
+}
+
+// How a list index is stored: word = step * (index + shift). A flag knows only the entries 0 and
+// 1, and anything but 0 counts as 1 in both directions. Step 0 marks a parameter without a list:
+// its word is read as it is, and a choice stores 0.
+struct ChoiceRule {
+    std::uint32_t step;
+    std::uint32_t shift;
+    bool flag;
+};
+
+ChoiceRule ChoiceRuleOf(int parameter) {
+    switch (ChoiceCodingOf(parameter)) {
+        case ChoiceCoding::Identity:
+            return {1, 0, false};
+        case ChoiceCoding::PlusOne:
+            return {1, 1, false};
+        case ChoiceCoding::Poles:
+            return {2, 1, false};
+        case ChoiceCoding::Flag32:
+            return {32, 0, true};
+        case ChoiceCoding::None:
+            break;
+    }
+    return {0, 0, false};
 }
 
 float Factor(int parameter) {
@@ -86,8 +135,8 @@
 void DriveData::Reset() {
     // Working words start as kUnreadWord so a value not yet read can be told apart, while the
     // image half starts at zero.
-    std::fill(m_words.begin(), m_words.begin() + kImageBase, kUnreadWord);
-    std::fill(m_words.begin() + kImageBase, m_words.end(), 0u);
+    std::ranges::fill(WorkingHalf(m_words), kUnreadWord);
+    std::ranges::fill(ImageHalf(m_words), 0u);
     m_received.fill(false);
     m_errorGroupStored = false;
     m_motorSel = {2, 2};
@@ -105,8 +154,7 @@
 }
 
 void DriveData::CopyWorkingToImage() {
-    // Copies words 1..155 to 157..311; index 0 of each half is left alone.
-    std::copy(m_words.begin() + 1, m_words.begin() + kImageBase, m_words.begin() + kImageBase + 1);
+    CopyParameters(WorkingHalf(m_words), ImageHalf(m_words));
 }
 
 void DriveData::StoreGroupReply() {
@@ -121,12 +169,12 @@
     // ParseGroup takes its telegram by non-const reference and releases its data, so it gets a
     // copy and the caller's reply stays intact for the listener.
     link::Telegram copy = reply;
-    std::array<std::uint32_t, 156> values{};
+    std::array<std::uint32_t, kHalfSize> values{};
     if (ParseGroup(copy, values) != 0) return;
     for (const FieldLayout& field : group->fields) {
         // Replies fill only the image half; the working values change only when TakeImage is
         // called.
-        m_words[kImageBase + field.parameter] = values[field.parameter];
+        ImageHalf(m_words)[field.parameter] = values[field.parameter];
     }
     if (Flagged(group->code)) {
         m_received[group->code - kFirstFlagged] = true;
@@ -161,48 +209,25 @@
 }
 
 void DriveData::TakeImage() {
-    std::copy(m_words.begin() + kImageBase + 1, m_words.end(), m_words.begin() + 1);
+    CopyParameters(ImageHalf(m_words), WorkingHalf(m_words));
 }
 
 std::uint32_t DriveData::GetChoice(int parameter) const {
-    const std::uint32_t v = Working(parameter);
-    // Unsigned arithmetic on purpose: an unread or out-of-list value gives an
-    // index no list has, so the page leaves its text alone.
-    switch (ChoiceCodingOf(parameter)) {
-        case ChoiceCoding::PlusOne:
-            // PlusOne stores list index 0 as 1, so v = 1 gives index 0 and v = 0 wraps to
-            // 0xFFFFFFFF. Poles stores 2 * index + 2, so v = 4 gives index 1.
-            return v - 1;
-        case ChoiceCoding::Poles:
-            return v / 2 - 1;
-        case ChoiceCoding::Flag32:
-            return v != 0 ? 1 : 0;
-        case ChoiceCoding::Identity:
-        case ChoiceCoding::None:
-            break;
-    }
-    return v;
+    const std::uint32_t word = Working(parameter);
+    const ChoiceRule rule = ChoiceRuleOf(parameter);
+    if (rule.step == 0) return word;
+    // An unread flag stays unread; it must not pass for one that is set.
+    if (rule.flag) return word == kUnreadWord ? word : std::min<std::uint32_t>(word, 1);
+    // Unsigned arithmetic on purpose: an unread value, or a word below the first entry's, gives
+    // an index no list has, so the page leaves its text alone. With step 2 and shift 1 a word of
+    // 4 gives index 1 and a word of 0 wraps to 0xFFFFFFFF.
+    return word / rule.step - rule.shift;
 }
 
 void DriveData::SetChoice(int parameter, std::uint32_t listIndex) {
-    std::uint32_t stored = 0;
-    switch (ChoiceCodingOf(parameter)) {
-        case ChoiceCoding::Identity:
-            stored = listIndex;
-            break;
-        case ChoiceCoding::PlusOne:
-            stored = listIndex + 1;
-            break;
-        case ChoiceCoding::Poles:
-            stored = 2 * listIndex + 2;
-            break;
-        case ChoiceCoding::Flag32:
-            stored = listIndex != 0 ? 32 : 0;
-            break;
-        case ChoiceCoding::None:
-            break;
-    }
-    SetWorking(parameter, stored);
+    const ChoiceRule rule = ChoiceRuleOf(parameter);
+    const std::uint32_t index = rule.flag ? std::min<std::uint32_t>(listIndex, 1) : listIndex;
+    SetWorking(parameter, rule.step * (index + rule.shift));
 }
 
 float DriveData::GetReal(int parameter) const {
@@ -251,19 +276,19 @@
 }
 
 std::uint32_t DriveData::Working(int parameter) const {
-    return ValidParameter(parameter) ? m_words[parameter] : 0;
+    return ValidParameter(parameter) ? WorkingHalf(m_words)[parameter] : 0;
 }
 
 void DriveData::SetWorking(int parameter, std::uint32_t value) {
-    if (ValidParameter(parameter)) m_words[parameter] = value;
+    if (ValidParameter(parameter)) WorkingHalf(m_words)[parameter] = value;
 }
 
 std::uint32_t DriveData::Image(int parameter) const {
-    return ValidParameter(parameter) ? m_words[kImageBase + parameter] : 0;
+    return ValidParameter(parameter) ? ImageHalf(m_words)[parameter] : 0;
 }
 
 void DriveData::SetImage(int parameter, std::uint32_t value) {
-    if (ValidParameter(parameter)) m_words[kImageBase + parameter] = value;
+    if (ValidParameter(parameter)) ImageHalf(m_words)[parameter] = value;
 }
 
 }  // namespace velmora::model
